The pin joint test writes out the same arrangement three times: two boxes on either side of a pin. The truck case depends on its pair matching the joined one, yet nothing but repeated numbers keeps them equal. Describe the arrangement in one place so that the cases differ just in what each is about. Object order, positions and every check stay as they are.

PinsJoinExactlyTwoObjects sets up three situations around the points P, Q and T. Each begins with two addBlock calls at an x offset of -0.6f and 0.6f, with the half extents in half, material 4 and isStatic false. The P case expects a joint, the Q case adds a third box above the pin, and the T case gives one box to block 0. The comment in the T case says that its pair equals the one joined at P in shape and spacing. That equality is the point of the case, because it leaves ownership as the reason for the missing joint. At present it holds only because the same literals are typed again. If someone changed the spacing at T alone, the pin could fail to reach a box, and the test would still pass for the wrong reason.

I want the pair to have a single definition next to the other scene builders. addUnitBox fixes the size, material and dynamic flag, and addBoxPair places two such boxes around a point. The third box at Q uses addUnitBox directly, so it keeps the same size as its neighbours and the local half is no longer needed. I considered letting the helper add the pin as well, since each case has one. However, the Q case adds its third box before the pin, so a helper that included the pin would change the order of the object slots. The calls to addPin therefore stay in the test.

The order of the two boxes matters too, because the P case expects objs[0] to be a and objs[1] to be b. addBoxPair creates the box on the low x side in its own statement before the other one, and returns them as low and high. The structured binding then gives a and b the same objects as before. The offsets keep the form p + vec3(-0.6f, 0, 0), so the positions round exactly as they do now.

For P at (50, 5, 50), the present lines put the centres at x = 49.4 and x = 50.6, with the inner faces at 49.9 and 50.1. The new lines give the same numbers, 0.1 from the pin on each side. For T at (110, 5, 50), both versions give centres at 109.4 and 110.6. The explanation of the 0.1 gap moves to the helper, worded relative to p, because it now applies to all three points.

One small difference is that cab->ownerBlock is now set after the second box at T exists, where today it is set between the two. Object addresses are stable for the life of a scene, so the pointer stays valid, and the owner is still in place before buildExtendedMechanisms runs. No new case is needed: the existing checks on the joint's ends, the removed pins and the joint total already pin down the arrangement.

@@ -48,6 +48,26 @@
     o->finalize(nullptr, true, false);
     o->updateTransforms();
     return o;
+}
+
+// Adds a dynamic box with edges of length 1, centred on p.
+SceneObject* addUnitBox(Scene& s, const vec3& p)
+{
+    return addBlock(s, p, vec3(0.5f, 0.5f, 0.5f), 4, false);
+}
+
+struct BoxPair {
+    SceneObject* low;  // on the side of smaller x, added first
+    SceneObject* high;
+};
+
+// Adds two unit boxes side by side in x around p. Their inner faces are 0.1 away from p on either
+// side, which is where the tests put a pin.
+BoxPair addBoxPair(Scene& s, const vec3& p)
+{
+    SceneObject* low = addUnitBox(s, p + vec3(-0.6f, 0, 0));
+    SceneObject* high = addUnitBox(s, p + vec3(0.6f, 0, 0));
+    return {low, high};
 }
 
 // Starts each test from a reset level with the edit and mechanism hooks installed and one car
@@ -235,13 +255,9 @@
     // No palette op runs here, so the mode it would switch on is set by hand.
     s.premiumMode = 1;
     const vec3 P(50, 5, 50);
-    const vec3 half(0.5f, 0.5f, 0.5f);
 
     // Two dynamic boxes: a pin-group joint with threshold 0.25 / (sum of inverse masses).
-    SceneObject* a = addBlock(s, P + vec3(-0.6f, 0, 0), half, 4, false);
-    // The boxes reach from 48.9 to 49.9 and from 50.1 to 51.1 in x, so the pin at 50 has a face
-    // 0.1 away on either side.
-    SceneObject* b = addBlock(s, P + vec3(0.6f, 0, 0), half, 4, false);
+    auto [a, b] = addBoxPair(s, P);
     SceneObject* pin = addPin(s, P);
     buildExtendedMechanisms(s);
     EXPECT_EQ(pin->kind, KindRemoved);
@@ -262,17 +278,15 @@
 
     // A third object in reach: no joint.
     const vec3 Q(80, 5, 50);
-    addBlock(s, Q + vec3(-0.6f, 0, 0), half, 4, false);
-    addBlock(s, Q + vec3(0.6f, 0, 0), half, 4, false);
-    addBlock(s, Q + vec3(0, 0.6f, 0), half, 4, false);
+    addBoxPair(s, Q);
+    addUnitBox(s, Q + vec3(0, 0.6f, 0));
     SceneObject* crowded = addPin(s, Q);
     // The truck: cancelled.
     const vec3 T(110, 5, 50);
-    SceneObject* cab = addBlock(s, T + vec3(-0.6f, 0, 0), half, 4, false);
+    SceneObject* cab = addBoxPair(s, T).low;
     // Ownership by block 0 is what makes this box part of the truck; in shape and spacing the pair
     // equals the one that was joined at P.
     cab->ownerBlock = &s.cars[0];
-    addBlock(s, T + vec3(0.6f, 0, 0), half, 4, false);
     SceneObject* onTruck = addPin(s, T);
     buildExtendedMechanisms(s);
     EXPECT_EQ(crowded->kind, KindRemoved);
